The seam tests say little about failure results. The one Md5Matches check would pass even if the function refused everything, and unpacking is tried with a good package only. Cover a real digest against a missing and a present file, and unpacking a missing package, a non-archive, a package with a broken entry, and a two-entry package meant to give a single file. A wrongly reported failure should then show up here.

The digest test ends with a missing file: it expects Md5Failure::CannotOpen, an empty hex, and a refusal from Md5Matches when the expected text is empty too. That refusal is right, but it is the single Md5Matches call there and it is negative. An implementation that always returned false would satisfy it, and a good download would then be rejected without this test noticing. The unpack test finishes with contents, attributes and times of a package that unpacks well, so it says nothing about the false result.

For the digest I use one expected text in both directions. The text "900150983cd24fb0d6963f7d28e17f72" is refused for the missing file and accepted for a file holding "abc". With an always-false Md5Matches the present lines pass, while the new positive check fails. I also pass the same digest in upper case, because the header promises a comparison without regard to letter case. Seeing the same text refused and accepted shows that the state of the file decides the outcome.

For unpacking, the header says that extraction stops at the first entry that fails and that entries before it stay written. To pin this down I need an entry that fails for certain. The ZIP builder can flip payload bytes or override the checksum, but with stored data a failure then depends on the checksum being verified. I prefer a stored text whose headers claim method 8, which is deflate. The payload "not deflated" begins with 'n', 0x6E, whose low three bits are 110. As a deflate header that is a non-final block of the reserved type 3, so the stream is invalid at its first byte, whatever happens to the checksum.

With the entries first.txt, broken.txt and last.txt in that order, the call has to return false, the first reported path has to read back as "first", and last.txt must not exist. I do not fix the exact length of written, since the header leaves open whether a partly written broken.txt counts as a file written. I read the content through written.front(), which checks the reported path and the surviving file together. A missing package and a plain text named text.zip come first with the same vector, so I can check that it is still empty before the broken package adds to it.

UnpackSingleFile belongs here as well, because its header says that more than one entry fails. I give it two sound entries, so that their number is the one reason to refuse, and I check just the result, because the header does not say whether anything is written before the refusal. Each bare EXPECT_FALSE on an unpack call carries a message naming the situation, since a plain "Actual: true" would not tell which failure went unreported. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -36,6 +36,13 @@
   EXPECT_EQ(missing.failure, Md5Failure::CannotOpen);
   EXPECT_TRUE(missing.hex.empty());
   EXPECT_FALSE(Md5Matches("", missing)) << "a failed digest matches nothing, not even an empty text";
+  // The same expected text is refused for the missing file and accepted for a present one, in
+  // either letter case.
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_FALSE(Md5Matches(abc, missing)) << "a failed digest matched a real one";
+  Md5Result present = FileMd5(dir.Write("abc.bin", "abc"));
+  EXPECT_TRUE(Md5Matches(abc, present)) << "computed " << present.hex;
+  EXPECT_TRUE(Md5Matches("900150983CD24FB0D6963F7D28E17F72", present)) << "letter case must not count";
 }
 
 TEST(TrustSeam, UnsignedModulesAndAnEmptyPublisherAreRefused) {
@@ -129,5 +136,32 @@
             files::LocalDosTimeToUnix(dos.dosDate, dos.dosTime));
 }
 
+TEST(UnpackSeam, FailuresAreReportedAndStopTheUnpacking) {
+  test::TempDir dir;
+  std::string out = dir / "Out";
+  files::CreateFolders(out);
+  std::vector<std::string> written;
+  EXPECT_FALSE(UnpackIntoFolder(dir / "missing.zip", out, &written)) << "the package does not exist";
+  EXPECT_FALSE(UnpackIntoFolder(dir.Write("text.zip", "not an archive"), out, &written)) << "plain text is no package";
+  EXPECT_TRUE(written.empty()) << "a package that cannot be read gives no files";
+
+  // The headers claim deflate (8) for a stored text. Its first byte, 'n', names a block type that
+  // deflate does not have, so the entry fails whether or not its checksum is looked at.
+  test::ZipSpec broken = test::File("broken.txt", "not deflated");
+  broken.method = 8;
+  std::string zip = dir.Write("p.zip", test::BuildZip({test::File("first.txt", "first"), broken, test::File("last.txt", "last")}));
+  EXPECT_FALSE(UnpackIntoFolder(zip, out, &written)) << "the broken entry was not reported";
+  // The entry before the broken one stays and is reported; the one after it is never reached.
+  ASSERT_FALSE(written.empty()) << "first.txt was not reported";
+  std::string text;
+  ASSERT_TRUE(files::ReadAll(written.front(), text)) << written.front();
+  EXPECT_EQ(text, "first");
+  EXPECT_FALSE(files::Exists(dir / "Out\\last.txt")) << "unpacking went on after the broken entry";
+
+  // Both entries are sound here: their number alone is the reason to refuse.
+  std::string two = dir.Write("two.zip", test::BuildZip({test::File("a.txt", "a"), test::File("b.txt", "b")}));
+  EXPECT_FALSE(UnpackSingleFile(two, dir / "single.txt")) << "two entries cannot become one file";
+}
+
 }  // namespace
 }  // namespace lumora
